Several checks in the script window's tests pass even when the behaviour they describe is broken. The locked view test never looks at the box after typing, the repeated syntax check looks only for the error number, and the clipboard test compares just the beginning of the text and ignores what the window returns. Make these checks strict. In the locked window, typing, Backspace, Delete, Ctrl+X and Ctrl+V must visibly leave the script alone. A repeated check must give the identical report, and cutting or pasting nothing must leave exactly the expected text.

The weakness is in the tests' own logic: in a few places the assertion is looser than the comment or the test name beside it. A regression in the window would then go unnoticed, although a reader would believe it covered. I want each of these assertions to fail when the behaviour it describes fails, without asking the program for anything new.

The clearest case is the locked view. The test types "typed" into the box, clicks cmdOk and compares only the returned string with Script. A locked window is documented to hand back what it got, so that string probably does not depend on the box at all. If the box accepted the keys, it would probably hold "typedFunction EvalCondition" and so on, and the returned string could still be Script. Today that passes. Reading box(d)->text() straight after the typing makes the same situation fail.

Typing is also only one way to change a box, and RichTextBox promises that a locked box refuses Delete, Backspace, cut and paste from the keyboard too. These keys need a position where they would have an effect, otherwise the check is empty again. With the caret at 3, both Backspace and Delete have a character of "Function" to remove. For Ctrl+X and Ctrl+V I select the first 8 characters and put "pasted" on the clipboard first, so a cut would remove the word and a paste would replace it. The caret or selection is set again before each key, so one key does not weaken the next. I leave Return out, because if the box let it through it might reach the dialog and close it, which is a different question.

The repeated syntax check has a comment saying that nothing stays from the first check, but the assertion only looks for "Number: 1035" somewhere in the message. Suppose the second report were the first report followed by itself: contains() would still be true, which is exactly the leftover the comment rules out. Keeping the first report and comparing the second with it for equality catches this. The startsWith check on the first report stays, so the number and description remain pinned for both. Since ScriptControl clears its error at each AddCode and counts lines within the block, the same text should give the same report.

Equality brings a trap of its own. If the second click raised no message box, messages().back() would still be the first report and would equal itself. The fixture requires every queued answer to be used, so the test should fail later anyway, but far from the cause. I therefore remember the number of messages after the first report and expect one more after the second click. A relative count is better than a fixed total, because it does not depend on how many boxes the test raised earlier.

In the clipboard test, the cut of 9 characters is followed by a check that the text starts with "EvalCondition" and a line break. A box that had lost its later lines would satisfy that. Comparing with Script.mid(9) covers the whole remainder, and checking that the clipboard holds "Function " with its trailing space shows directly what was cut, before the paste relies on it.

The last paste, with an empty clipboard, has the same fault in a looser form. A box reduced to the single word "EvalCondition" passes today, while Script.mid(9) also requires the line breaks, the tab and everything after them. The string returned by open is discarded here, so nothing shows that the edits made through the buttons reach CodeScript. I keep it in result and expect the same Script.mid(9) after cmdOk.

All of this belongs in the existing tests, because the window is already in the needed state at each point and separate tests would only repeat the setup. Nothing outside the tests has to change. The strict comparisons use whole texts on purpose: recolouring may change how the script looks, but a changed line break or tab must make them fail.

@@ -57,12 +57,16 @@
         QTest::keyClicks(box(d), QStringLiteral("x = ("));
         driver->answerMessage(MsgResult::Ok);
         click(d, "cmdCheckSyntax");
-        EXPECT_TRUE(driver->messages().back().message.text.startsWith(
+        const QString report = driver->messages().back().message.text;
+        const auto shown = driver->messages().size();
+        EXPECT_TRUE(report.startsWith(
             QStringLiteral("The script has an error:\rError.\r\nNumber: 1035\r\nDesc: Expected expression")));
         // A second check of the same text gives the same answer: nothing stays from the first.
+        // The count tells the second report from the first, which would equal itself.
         driver->answerMessage(MsgResult::Ok);
         click(d, "cmdCheckSyntax");
-        EXPECT_TRUE(driver->messages().back().message.text.contains(QStringLiteral("Number: 1035")));
+        EXPECT_EQ(driver->messages().size(), shown + 1);
+        EXPECT_EQ(driver->messages().back().message.text, report);
         // OK closes this window although the script has an error; the text comes back as it
         // stands.
         click(d, "cmdOk");
@@ -78,13 +82,29 @@
             EXPECT_FALSE(control<SSCommand>(d, b)->isEnabled()) << b;
         box(d)->setFocus();
         QTest::keyClicks(box(d), QStringLiteral("typed"));
+        // What OK hands back in a locked window need not come from the box, so the box itself is
+        // asked after every key that would edit it.
+        EXPECT_EQ(box(d)->text(), Script) << "typing";
+        // At this caret Backspace and Delete each have a character of "Function" to take.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            box(d)->setSelStart(3);
+            QTest::keyClick(box(d), key);
+            EXPECT_EQ(box(d)->text(), Script) << "key " << int(key);
+        }
+        // Cut would take the selected word, and paste would replace it.
+        driver->setClipboardText(QStringLiteral("pasted"));
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+            box(d)->select(0, 8);
+            QTest::keyClick(box(d), key, Qt::ControlModifier);
+            EXPECT_EQ(box(d)->text(), Script) << "Ctrl with key " << int(key);
+        }
         click(d, "cmdOk");
     });
     EXPECT_EQ(result, Script);
 }
 
 TEST_F(CodeScript, ClipboardAndRecolouringKeepTheTextAndTheCaret) {
-    open(QStringLiteral("x"), false, [&](QDialog& d) {
+    const QString result = open(QStringLiteral("x"), false, [&](QDialog& d) {
         box(d)->setSelStart(3);
         click(d, "cmdCut");  // nothing selected
         EXPECT_EQ(driver->clipboardText(), QString());
@@ -97,7 +117,8 @@
         EXPECT_EQ(driver->clipboardText(), QStringLiteral("Function"));
         box(d)->select(0, 9);
         click(d, "cmdCut");
-        EXPECT_TRUE(box(d)->text().startsWith(QStringLiteral("EvalCondition\r\n")));
+        EXPECT_EQ(driver->clipboardText(), QStringLiteral("Function "));
+        EXPECT_EQ(box(d)->text(), Script.mid(9));
         box(d)->setSelStart(0);
         click(d, "cmdPaste");
         // The 9 characters cut are back in front of what followed them, which makes the original
@@ -114,7 +135,9 @@
         driver->clearClipboard();
         box(d)->select(0, 9);
         click(d, "cmdPaste");  // nothing to paste: the selection goes
-        EXPECT_TRUE(box(d)->text().startsWith(QStringLiteral("EvalCondition")));
+        EXPECT_EQ(box(d)->text(), Script.mid(9));
         click(d, "cmdOk");
     });
+    // The edits made through the buttons reach the opener, as typed ones do.
+    EXPECT_EQ(result, Script.mid(9));
 }
